A MESH face with more than four corners goes to the sink as a fan of triangles from its first corner. For an L-shaped or otherwise concave face, that fan can cover ground outside the outline and cover some parts twice, so an imported model shows a filled notch. For planar outlines of up to 1024 corners that do not cross themselves, the triangles should cover just the face, whichever corner comes first. Faces that the fan already covers correctly should keep the same triangles, and any extra work should count against the walk's budget.

When a MESH face has more than four corners, `meshEntity` hands the sink the triangles of corner 0, corner k and corner k + 1, for k from 1 up to n - 2. This is right when corner 0 sees the whole face, as it does in any convex outline. It is wrong when the outline turns back on itself as seen from corner 0. The edges are drawn separately from the corner list, so the outline is correct and only the filled faces go wrong.

Take an L with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0, whose area is 3. The present loop gives four triangles. The second is (2,0), (1,1), (1,2), which runs clockwise while the face runs counterclockwise. It contains the point (1.1, 1.5), which lies in the notch, outside the L. The third triangle, (2,0), (1,2), (0,2), contains that point too. The four areas are 0.5, 0.5, 1 and 2, which add up to 4 instead of 3.

If the same L starts at (0,0), the fan's four triangles all turn the same way and add up to 3. The error therefore depends on which corner the file happens to list first, and this also suggests the test for it. The signed areas of a fan always sum to the signed area of the outline. So if no fan triangle turns against the face, a simple outline is covered exactly once. I prefer this test to asking whether the outline is convex, because it leaves concave faces that already come out right as they are, along with every planar convex one.

To know which way the face turns I need its normal. Summing the cross products of the fan's triangles gives it for any planar outline, concave or not, and `unit` scales it. Taking differences from corner 0 rather than raw coordinates keeps precision when a drawing lies far from the origin. A dot product of that normal with a triangle's cross product then gives a signed double area. This works in any plane without choosing two axes to project onto, and a slightly warped face is judged by its mean plane.

When the fan fails the test, I cut ears. A corner is an ear if it turns with the face and no other corner lies in or on the triangle it makes with its two neighbours. I hand that triangle on, drop the corner and continue from the next one until three corners are left. Moving the fan to another starting corner would be shorter, but it is no general answer, since some outlines have no corner that sees everything. A U-shaped face is the everyday example.

For the L starting at (2,0), the first ear is (0,0), (2,0), (2,1) with area 1. Next come (0,0), (2,1), (1,1) and (0,0), (1,1), (1,2), each with area 0.5. The remaining triangle is (1,2), (0,2), (0,0) with area 1. That makes four triangles again, now with a total area of 3, and none of them reaches into the notch. The number of triangles stays n - 2, because each ear removes one corner and a fan over what is left supplies the rest.

Some outlines need care. Corners along a straight edge can give a tiny negative turn through rounding, so the fan test allows a slack relative to the two side lengths, and such a face keeps its fan. An outline may also pass through the same point twice, for instance where a slit leads to a hole, so a corner at the same position as one of the ear's own corners does not block it. `face` already compares two points for equality to skip edges of no length, so a small `same` helper can serve both places. An outline that crosses itself may run out of ears. I count the misses, and after a full round without an ear the remaining ring goes out as a fan, so the loop always ends.

Cost matters, because the file is outside input and the walk runs on a budget. Cutting takes roughly quadratic time on ordinary outlines and cubic time at worst. Each ear test therefore spends work in proportion to the corners still in the ring, and the cutting stops as soon as `spend` refuses. Above 1024 corners I keep the fan, so that one enormous face cannot consume the budget of a drawing that is walked whole today. A contrived drawing with many difficult faces below that size could still reach its budget sooner than now, which is what the budget is for. Faces whose fan passes the test spend nothing beyond what handing them on costs.

Triangles and quads keep their present path, as do the edge lines and their order before the faces. The comment above `meshEntity` promises a fan, so it has to change as well.

A test should feed the L starting at (2,0) and check for four faces with a total area of 3 and none containing (1.1, 1.5). It should repeat this with the corners reversed and with the face standing in a vertical plane, since both exercise the normal. A convex pentagon should still give exactly its fan from corner 0, and so should the L starting at (0,0). A self-crossing outline is worth including just to show that the walk finishes.

@@ -10,13 +10,54 @@
 
 namespace {
 
+// A MESH face of more corners than this is handed on as a fan, whatever its outline.
+constexpr size_t kMaxCut = 1024;
+// Testing a corner for an ear, for each corner of the outline: three turns.
+constexpr long long kCutWork = 3 * kPointWork;
+// A turn back by less than this (the sine of its angle) is rounding on a straight edge.
+constexpr double kStraight = 1e-9;
+
+bool same(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 void face(Walk& w, const std::array<Vec3, 4>& corners, const Entity& e, int layer, int invisible,
           bool isFace = true) {
     for (int i = 0; i < 4; ++i) {
         const Vec3 a = corners[size_t(i)], b = corners[size_t((i + 1) % 4)];
-        if (!(invisible & (1 << i)) && (a.x != b.x || a.y != b.y || a.z != b.z)) w.out.line(a, b);
+        if (!(invisible & (1 << i)) && !same(a, b)) w.out.line(a, b);
     }
     if (isFace) w.out.face(corners, e.ownColour ? e.colour : kNoColour, w.d.layers[size_t(layer)]);
+}
+
+// Twice the area of a, b, c as seen along `normal`; negative when they run the other way round.
+double turn(Vec3 normal, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 x = cross(b - a, c - a);
+    return normal.x * x.x + normal.y * x.y + normal.z * x.z;
+}
+
+// Whether the fan from the first corner covers the outline: none of its triangles turns back.
+bool fanCovers(const std::vector<Vec3>& ring, Vec3 normal) {
+    for (size_t k = 1; k + 1 < ring.size(); ++k) {
+        const double sides = length(ring[k] - ring[0]) * length(ring[k + 1] - ring[0]);
+        if (turn(normal, ring[0], ring[k], ring[k + 1]) < -kStraight * sides) return false;
+    }
+    return true;
+}
+
+// Whether corner `i` can be cut off: it turns with the outline, and no other corner lies in the
+// triangle it makes with its neighbours.
+bool isEar(const std::vector<Vec3>& ring, size_t i, Vec3 normal) {
+    const size_t n = ring.size();
+    const Vec3 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    if (!(turn(normal, a, b, c) > 0)) return false;
+    for (size_t k = 2; k + 1 < n; ++k) {
+        const Vec3 p = ring[(i + k) % n];
+        if (same(p, a) || same(p, b) || same(p, c)) continue;
+        if (turn(normal, a, b, p) >= 0 && turn(normal, b, c, p) >= 0 && turn(normal, c, a, p) >= 0)
+            return false;
+    }
+    return true;
 }
 
 // A polyline's vertices of flag `flag` (all with 0), through `t`, at most kMaxListed.
@@ -100,9 +141,36 @@
     return any;
 }
 
+// A face of more than four corners as triangles: a fan from its first corner where that covers
+// it, else its ears cut off one by one, and a fan of what is left.
+void faceTriangles(Walk& w, std::vector<Vec3> ring, int colour, const Layer& layer) {
+    Vec3 sum;
+    for (size_t k = 1; k + 1 < ring.size(); ++k)
+        sum = sum + cross(ring[k] - ring[0], ring[k + 1] - ring[0]);
+    const Vec3 normal = unit(sum);
+    const bool cut = ring.size() <= kMaxCut && !fanCovers(ring, normal);
+    // A whole round without an ear (an outline crossing itself) ends the cutting.
+    for (size_t i = 0, misses = 0; cut && ring.size() > 3 && misses < ring.size();) {
+        const size_t n = ring.size();
+        if (!w.out.spend(kCutWork * (long long)n)) return;
+        if (!isEar(ring, i, normal)) {
+            i = (i + 1) % n;
+            ++misses;
+            continue;
+        }
+        const Vec3 next = ring[(i + 1) % n];
+        w.out.face({ring[(i + n - 1) % n], ring[i], next, next}, colour, layer);
+        ring.erase(ring.begin() + int64_t(i));
+        i %= ring.size();
+        misses = 0;
+    }
+    for (size_t k = 1; k + 1 < ring.size(); ++k)
+        w.out.face({ring[0], ring[k], ring[k + 1], ring[k + 1]}, colour, layer);
+}
+
 // A MESH: its vertices (10), then its face list (after 93): for each face the number of its
 // corners and their vertex numbers from 0. Its faces' edges are drawn, and each face as a
-// face, one with more than four corners as a fan of triangles.
+// face, one with more than four corners as triangles.
 bool meshEntity(Walk& w, const Entity& e, const Transform& t, int layer) {
     const std::vector<Vec3> v = w.listed(e, 10, t);
     const std::vector<double> list = w.values(e, 90);
@@ -123,9 +191,7 @@
         if (n == 3 || n == 4)
             w.out.face({corners[0], corners[1], corners[2], corners[n - 1]}, colour,
                        w.d.layers[size_t(layer)]);
-        for (size_t k = 1; n > 4 && k + 1 < n; ++k)
-            w.out.face({corners[0], corners[k], corners[k + 1], corners[k + 1]}, colour,
-                       w.d.layers[size_t(layer)]);
+        if (n > 4) faceTriangles(w, corners, colour, w.d.layers[size_t(layer)]);
     }
     return !v.empty();
 }
